Date and time tests want to write "three months later" or "the day before" as plain field arithmetic on a DateTime. FakeClock::ToMs carries hours and minutes, but months far out of range and day 0 can give wrong instants. Months and days should carry too.

ToMs adds hour, minute, second and millisecond as plain multiples, so hour 24 already lands on midnight of the next day. Year, month and day go through DaysFromCivil, which expects a real calendar date. Its March-based formula happens to stretch to months 13 and 14, because January and February close its year, but month 15 gets position 12 and the formula has no such month. Day 0 fails for a different reason: the day is folded into the unsigned doy, which can go below zero.

Two examples show the gap. For 2026, month 15, day 1, the month term is 367 days after 2026-03-01, which is 2027-03-03; reducing the month first gives month 3 of 2027 and therefore 2027-03-01. For 2000-03-00, yoe is 0 and doy wraps to 4294967295, so the result is about 4.3 billion days too late. With the day added in signed arithmetic, the sum is day 11016, which is 2000-02-29. In most other years the wrapped doy is cancelled when yoe * 365 is added, so the mistake is easy to miss.

I normalise the month inside DaysFromCivil, before the year shifts to March, and add d - 1 to the signed total at the end. Normalising in ToMs would leave the unsigned wrap in place, and clamping or rejecting such fields would disagree with how hours behave. The month carry has to round down, hence the subtraction of 11 for negative values: month 0 must become December of the previous year, not stay at 0. A day past the end of its month runs on rather than being clamped, so 2026-02-31 means 2026-03-03, and I state that at ToMs because a reader might expect the other convention.

Valid dates keep their values, since the carry is 0 for months 1 to 12 and moving d - 1 does not alter the sum. That matters because the time zone fakes compare ToMs results with one another. A test should pin down months 15, 0 and -10, day 0 of March 2000 and of an ordinary year, and an ordinary date such as 1970-01-01 giving 0.

@@ -10,14 +10,21 @@
 
 // Days from 1970-01-01 for a proleptic Gregorian date.
 long long DaysFromCivil(int y, int m, int d) {
+  // A month outside 1 to 12 carries into the year, rounding down: month 13 is January of the next
+  // year and month 0 is December of the previous one.
+  const int month_index = m - 1;
+  const int carry = (month_index >= 0 ? month_index : month_index - 11) / 12;
+  y += carry;
+  m -= carry * 12;
   // Years count from March so a leap day falls last; e.g. 1970-01-01 becomes year 1969, day 306,
   // and the sum comes to 0.
   y -= m <= 2;
   const long long era = (y >= 0 ? y : y - 399) / 400;
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  // The first of the month; the day joins the signed sum below, as it may be 0 or negative.
+  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<long long>(doe) - 719468;
+  return era * 146097 + static_cast<long long>(doe) - 719468 + d - 1;
 }
 
 void CivilFromDays(long long z, int& y, int& m, int& d) {
@@ -35,6 +42,9 @@
 }  // namespace
 
 long long FakeClock::ToMs(const DateTime& t) {
+  // Fields outside their usual range carry into the larger ones: month 15 of 2026 is March 2027,
+  // day 0 is the last day of the month before, and hour 24 is midnight of the next day. A day past
+  // the end of its month runs on, so 2026-02-31 is 2026-03-03.
   return ((DaysFromCivil(t.year, t.month, t.day) * 24 + t.hour) * 60 + t.minute) * 60000LL +
          t.second * 1000LL + t.millisecond;
 }
